Applying a merge template goes wrong when it records two input logs of the same sonde and they are not both in their old slots. Both recorded logs can land on one loaded log, so a merged channel silently comes from the wrong log while the other log is ignored. Each log a template records should get a loaded log of its own. When too few logs of that sonde are loaded, the channels of the one left over should be left out. The template should also be applied as it stood when chosen. Saved templates keep their format.

LoadTemplate has to decide which loaded log stands for each input log the template recorded. The only thing it has to match on is the sonde abbreviation stored in the template's File sections. For each recorded slot it tries the slot of the same number first, then scans all slots from 0 and takes the first one whose log has that sonde. The result goes into the placed array, filled while the MrgeChannels items are being parsed.

The flaw is that this scan never asks whether a slot is already spoken for. With different sondes in every slot that does no harm. But merging two logs of the same sonde is ordinary work, and then two entries of placed can hold the same slot number without anything noticing.

Take a template with MrgeChannels "0.1.1 1.1.2", where File0 and File1 both record the sonde ABC with a ChannelCnt of 6, and Out2 keeps a renamed title. The two ABC logs are now loaded in slots 0 and 2. For the first item, placed[0] becomes 0. For the second, slot 1 holds no file, so the scan starts at slot 0, finds ABC there and sets placed[1] to 0 as well. Both items then ask for channel 1 of the log in slot 0, and the log in slot 2 is never used.

Nothing on screen makes this obvious. The second item carries its own kept title, so the two outputs differ in name although they ask for the same input channel. The header source suffers in the same way: with Header=1 in that template, headerSlot_ is taken from placed[1] and ends up at 0 instead of 2.

The rule I want is that a loaded log stands for at most one recorded log. Keeping a taken flag inside the existing loop is not enough, because the loop handles recorded slots in the order the items name them. If the ABC logs sit in slots 1 and 2, slot 0 of the template is handled first and grabs slot 1, which is exactly the slot the template's own slot 1 should keep.

So placement has to run in two passes over all recorded logs: first every log that is still in its own slot, then the rest, each taking the first free slot of its sonde. That requires knowing all the recorded logs before any channel is added, which means parsing the items has to be separated from applying them. This is the real reason to restructure the function rather than adjust one condition.

I therefore introduce a MergeTemplate struct holding what a template says: the attach flag, the library, the output name and path, the header slot, the files and the channels. ReadMergeTemplate fills it and PlaceTemplateFiles works out the assignment from the recorded files and the loaded sondes. The placement function touches neither the dialog nor the disk, so its rule can be read on its own. All of this stays in the anonymous namespace, since the class declaration does not need to know about it.

With the first example, the first pass gives recorded slot 0 its own slot 0, and the second gives recorded slot 1 the slot 2. Output 1 then comes from one log and output 2 from the other, and Header=1 leads to slot 2. With the logs in slots 1 and 2, recorded slot 1 keeps slot 1 and recorded slot 0 goes to slot 2. The abbreviation alone cannot prove which log is which, but the preference for the own slot is the rule the function already follows.

The remaining question is what happens when the template records two ABC logs and only one is loaded. Today both recorded logs share it. I prefer to leave the second one unplaced: its entry stays at -1 and its channels are skipped, just as happens now when no loaded log has the recorded sonde. Sharing would keep producing a merged channel that claims to come from a log that is not there. The user sees the unchecked boxes and can load the missing log.

Only files that contribute a valid channel may take part in placement. The present loop places a slot only after the item has passed its range checks and the ChannelCnt check, so a File section nobody refers to has no effect. I keep that with a used flag that is set after the same checks. An item that does not parse as three numbers still ends the list, and an item out of range is still passed over.

Separating reading from applying also removes a second weakness. The present code goes back to the template file for every key, and some of those reads come after BrowseOutputFile or a message box has been open. If the file is replaced in the meantime, the output path comes from one version and the channels from another. ProfileFile::LoadShared gives one parsed copy that never changes, and ReadMergeTemplate takes everything from it before the first box. When it returns null for an unreadable file, the struct keeps its defaults: no header slot, no library, no output and no channels. Those are the same defaults the separate reads ask for.

SaveTemplate should fill the same struct and hand it to WriteMergeTemplate, so that the key names and the numbering of channels stand next to each other for both directions. The struct counts input channels from 0 while the file counts them from 1, and having both conversions side by side keeps that offset from drifting. The keys, their order and their values must not change, because templates already saved have to load and new ones have to be readable by earlier versions. I therefore keep appending to MrgeChannels and SrcChannels channel by channel, and write the Out sections only for renamed channels.

The handling of the library and the output path stays where it is in LoadTemplate and only takes its texts from the struct. These steps show boxes and change members of the selection, and their order matters to the user. The loaded sondes are still looked up after those questions, right before placement.

Tests should pin down the assignment through LoadTemplate. One case has two logs of one sonde in slots 0 and 2 for a template saved from slots 0 and 1, and checks the nInFile of both outputs and the header slot. Another has them in slots 1 and 2, which proves that the own slot wins regardless of item order. A third loads only one of them and expects a single output. A save followed by a load with a renamed channel confirms that the titles survive, and a host that rewrites the template inside AskFile for the output shows that the version first chosen is the one applied.

@@ -1,8 +1,13 @@
 #include "logtools/engine/merge_selection.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "header/hed_file.h"
 #include "logtools/engine/staged_output.h"
@@ -32,6 +37,14 @@
 // "The template names its user function's library '%s' in bytes its code page has no letter for: ..."
 constexpr unsigned kTemplateLibraryUnreadable = 37263;
 
+constexpr int kSlots = MergeSelection::kSlots;
+constexpr int kChannels = MergeSelection::kChannels;
+
+// What a template records of an input log: section "File<input slot>".
+std::string FileSection(int file) {
+  return "File" + std::to_string(file);
+}
+
 // A renamed output channel's titles: section "Out<output channel>".
 constexpr const char* kTemplateTitleShortKey = "TitleShort";
 constexpr const char* kTemplateTitleKey = "Title";
@@ -51,6 +64,115 @@
 std::string AfterLastSeparator(const std::string& path) {
   std::size_t s = path.find_last_of("/\\");
   return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// An input log as a template records it: the sonde it is found again by and
+// the number of channels of its records.
+struct TemplateFile {
+  bool used = false;  // a channel of the template comes from it
+  std::string sonde;
+  int channelCount = 0;
+};
+
+// An output channel as a template records it.
+struct TemplateChannel {
+  int file = 0;          // the input slot it was saved from
+  int channel = 0;       // the input channel, counted from 0 (in the file from 1)
+  int outChannel = 0;    // counted from 1
+  bool renamed = false;  // it has the titles below, else its input channel's
+  std::string shortTitle;
+  std::string title;
+};
+
+// What a merge template holds.
+struct MergeTemplate {
+  int attach = 0;
+  std::string userLibrary;
+  std::string outputName;
+  std::string outputPath;  // as stored
+  int headerSlot = -1;
+  std::array<TemplateFile, kSlots> files;
+  std::vector<TemplateChannel> channels;
+};
+
+// The template at PATH, all of it from one reading of the file; an empty one
+// when it cannot be read. Channels no merge can have are left out.
+MergeTemplate ReadMergeTemplate(const std::string& path) {
+  MergeTemplate tpl;
+  const std::shared_ptr<const ProfileFile> ini = ProfileFile::LoadShared(path);
+  if (!ini) return tpl;
+  tpl.attach = AtoiC(ini->Get("General", "UserProcessFlag", "", 256).c_str()) != 0 ? 1 : 0;
+  tpl.userLibrary = ini->Get("General", "UserDLL", "", 1024);
+  tpl.outputName = ini->Get("General", "FileName", "", 1024);
+  tpl.outputPath = ini->Get("General", "FilePath", "", 1024);
+  tpl.headerSlot = ini->GetInt("General", "Header", -1);
+  std::istringstream items(ini->Get("General", "MrgeChannels", "", 256));
+  std::string item;
+  while (items >> item) {
+    int f = 0, c = 0, o = 0;
+    if (std::sscanf(item.c_str(), "%d.%d.%d", &f, &c, &o) != 3) break;
+    if (f < 0 || f >= kSlots || o < 1 || o > kChannels || c < 1 || c > kChannels) continue;
+    const int count = ini->GetInt(FileSection(f), "ChannelCnt", 0);
+    if (c > count) continue;
+    tpl.files[f].used = true;
+    tpl.files[f].sonde = ini->Get(FileSection(f), "SondeAbbreviation", "", 256);
+    tpl.files[f].channelCount = count;
+    TemplateChannel recorded;
+    recorded.file = f;
+    recorded.channel = c - 1;
+    recorded.outChannel = o;
+    recorded.shortTitle = ini->Get(OutSection(o), kTemplateTitleShortKey, "", 100);
+    recorded.title = ini->Get(OutSection(o), kTemplateTitleKey, "", 100);
+    recorded.renamed = !recorded.shortTitle.empty();
+    tpl.channels.push_back(std::move(recorded));
+  }
+  return tpl;
+}
+
+// Puts TPL into INI, as ReadMergeTemplate reads it.
+void WriteMergeTemplate(const MergeTemplate& tpl, ProfileFile* ini) {
+  const auto append = [ini](const std::string& section, const std::string& key, const std::string& item) {
+    const std::string old = ini->Get(section, key, "", 1u << 16);
+    ini->Set(section, key, old.empty() ? item : old + " " + item);
+  };
+  ini->Set("General", "UserProcessFlag", std::to_string(tpl.attach));
+  ini->Set("General", "UserDLL", tpl.userLibrary);
+  ini->Set("General", "FileName", tpl.outputName);
+  ini->Set("General", "FilePath", tpl.outputPath);
+  ini->Set("General", "Header", std::to_string(tpl.headerSlot));
+  for (const TemplateChannel& c : tpl.channels) {
+    const std::string channel = std::to_string(c.channel + 1);
+    append("General", "MrgeChannels", std::to_string(c.file) + "." + channel + "." + std::to_string(c.outChannel));
+    const std::string section = FileSection(c.file);
+    ini->Set(section, "SondeAbbreviation", tpl.files[c.file].sonde);
+    ini->Set(section, "ChannelCnt", std::to_string(tpl.files[c.file].channelCount));
+    append(section, "SrcChannels", channel);
+    if (c.renamed) {
+      ini->Set(OutSection(c.outChannel), kTemplateTitleShortKey, c.shortTitle);
+      ini->Set(OutSection(c.outChannel), kTemplateTitleKey, c.title);
+    }
+  }
+}
+
+// The slot whose log stands for each used file of a template, -1 for none.
+// LOADED holds the sonde of every slot with a log. A log stands for one file
+// only: first each file whose own slot holds a log of its sonde gets that
+// slot, then each other one the first slot left that does.
+std::array<int, kSlots> PlaceTemplateFiles(const std::array<TemplateFile, kSlots>& files,
+                                           const std::array<std::optional<std::string>, kSlots>& loaded) {
+  std::array<int, kSlots> placed;
+  placed.fill(-1);
+  std::array<bool, kSlots> taken{};
+  const auto tryPlace = [&](int f, int s) {
+    if (!files[f].used || placed[f] >= 0 || taken[s]) return;
+    if (!loaded[s] || !EqualNoCase(*loaded[s], files[f].sonde)) return;
+    placed[f] = s;
+    taken[s] = true;
+  };
+  for (int f = 0; f < kSlots; ++f) tryPlace(f, f);
+  for (int f = 0; f < kSlots; ++f)
+    for (int s = 0; s < kSlots; ++s) tryPlace(f, s);
+  return placed;
 }
 
 }  // namespace
@@ -321,30 +443,34 @@
   // written.
   ProfileFile ini;
   ini.ParseText({}, FileCodePage(), path);
-  ini.Set("General", "UserProcessFlag", std::to_string(attach_));
-  ini.Set("General", "UserDLL", params_.userLibrary);
-  ini.Set("General", "FileName", outputName_);
-  ini.Set("General", "FilePath", params_.outputPath);
-  ini.Set("General", "Header", std::to_string(headerSlot_));
+  MergeTemplate tpl;
+  tpl.attach = attach_;
+  tpl.userLibrary = params_.userLibrary;
+  tpl.outputName = outputName_;
+  tpl.outputPath = params_.outputPath;
+  tpl.headerSlot = headerSlot_;
   for (const MergeChannel& c : params_.channels) {
-    auto append = [&](const std::string& section, const std::string& key, const std::string& item) {
-      const std::string old = ini.Get(section, key, "", 1u << 16);
-      ini.Set(section, key, old.empty() ? item : old + " " + item);
-    };
-    append("General", "MrgeChannels",
-           std::to_string(c.inFile) + "." + std::to_string(c.inChannel) + "." + std::to_string(c.outChannel));
-    const std::string file = "File" + std::to_string(c.inFile);
-    ini.Set(file, "SondeAbbreviation", SondeOf(c.inFile));
-    ini.Set(file, "ChannelCnt", c.recordKind ? "12" : "6");
-    append(file, "SrcChannels", std::to_string(c.inChannel));
+    TemplateFile& file = tpl.files[c.inFile];
+    if (!file.used) {
+      file.used = true;
+      file.sonde = SondeOf(c.inFile);
+      file.channelCount = c.recordKind ? 12 : 6;
+    }
+    TemplateChannel recorded;
+    recorded.file = c.inFile;
+    recorded.channel = c.inChannel - 1;
+    recorded.outChannel = c.outChannel;
     // A channel renamed in the dialog keeps its new titles: applying the
     // template does not ask for them again.
     const InputChannel& input = table_[c.inFile][c.inChannel - 1];
     if (c.shortTitle != input.shortTitle || c.title != input.title) {
-      ini.Set(OutSection(c.outChannel), kTemplateTitleShortKey, c.shortTitle);
-      ini.Set(OutSection(c.outChannel), kTemplateTitleKey, c.title);
+      recorded.renamed = true;
+      recorded.shortTitle = c.shortTitle;
+      recorded.title = c.title;
     }
-  }
+    tpl.channels.push_back(std::move(recorded));
+  }
+  WriteMergeTemplate(tpl, &ini);
   // The template replaces an earlier file of the name whole; a template that
   // could not be written is said so, the earlier file stays as it was.
   if (!ini.Save()) ShowMessageText(kCannotCreateFile, TextNaming(kCannotCreateFile, path));
@@ -365,14 +491,12 @@
   request.fileMustExist = true;
   std::optional<std::string> path = host_.AskFile(request);
   if (!path) return;
-  const std::string& tpl = *path;
+  // Read whole before any box or dialog comes up: what is applied is the
+  // template as it was chosen, whatever becomes of its file meanwhile.
+  const MergeTemplate tpl = ReadMergeTemplate(*path);
   ClearAllOutputs();
-  const int templateHeader = GetPrivateProfileInt("General", "Header", -1, tpl);
-  const auto text = [&tpl](const std::string& section, const std::string& key, unsigned size) {
-    return GetProfileText(tpl, section, key, "", size);
-  };
-  attach_ = AtoiC(GetProfileText(tpl, "General", "UserProcessFlag", "", 256).c_str()) != 0 ? 1 : 0;
-  const std::string libraryText = text("General", "UserDLL", 1024);
+  attach_ = tpl.attach;
+  const std::string& libraryText = tpl.userLibrary;
   // A library named in bytes of no character of the template's code page
   // names no file here: the merge goes on without a user function, and the
   // user hears why.
@@ -392,8 +516,8 @@
     else
       attach_ = 0;
   }
-  const std::string nameText = GetProfileText(tpl, "General", "FileName", "", 1024);
-  const std::string pathText = GetProfileText(tpl, "General", "FilePath", "", 1024);
+  const std::string& nameText = tpl.outputName;
+  const std::string& pathText = tpl.outputPath;
   if (const std::string refusal =
           pathText.empty() ? std::string() : LogNameRefusal(LogNameOfFile(FromStoredPath(pathText)));
       !refusal.empty()) {
@@ -431,36 +555,21 @@
     BrowseOutputFile();
   }
 
-  // Where the template's slots are now: the slot itself when it holds a log
-  // of the recorded sonde, else the first slot that does.
-  std::array<int, kSlots> placed;
-  placed.fill(-2);
-  std::istringstream items(GetProfileText(tpl, "General", "MrgeChannels", "", 256));
-  std::string item;
-  while (items >> item) {
-    int f = 0, c = 0, o = 0;
-    if (std::sscanf(item.c_str(), "%d.%d.%d", &f, &c, &o) != 3) break;
-    if (!SlotOk(f) || o < 1 || o > kChannels || c < 1) continue;
-    const std::string file = "File" + std::to_string(f);
-    const std::string sonde = text(file, "SondeAbbreviation", 256);
-    const int count = GetPrivateProfileInt(file.c_str(), "ChannelCnt", 0, tpl);
-    if (c > count || c > kChannels) continue;
-    --c;
-    if (placed[f] == -2) {
-      placed[f] = -1;
-      if (SlotHoldsFile(f) && EqualNoCase(SondeOf(f), sonde)) placed[f] = f;
-      for (int s = 0; s < kSlots && placed[f] < 0; ++s)
-        if (SlotHoldsFile(s) && EqualNoCase(SondeOf(s), sonde)) placed[f] = s;
-    }
-    const int slot = placed[f];
-    if (slot < 0 || !boxes_[slot][c].enabled) continue;
-    const std::string keptShort = text(OutSection(o), kTemplateTitleShortKey, 100);
-    boxes_[slot][c].checked =
-        (keptShort.empty() ? AddChannel(slot, c, o)
-                           : AddChannelAs(slot, c, o, keptShort, text(OutSection(o), kTemplateTitleKey, 100))) != 0;
+  // Where the template's logs are now; the channels of a log that has no
+  // slot of its own here are left out.
+  std::array<std::optional<std::string>, kSlots> loaded;
+  for (int s = 0; s < kSlots; ++s)
+    if (SlotHoldsFile(s)) loaded[s] = SondeOf(s);
+  const std::array<int, kSlots> placed = PlaceTemplateFiles(tpl.files, loaded);
+  for (const TemplateChannel& c : tpl.channels) {
+    const int slot = placed[c.file];
+    if (slot < 0 || !boxes_[slot][c.channel].enabled) continue;
+    boxes_[slot][c.channel].checked =
+        (c.renamed ? AddChannelAs(slot, c.channel, c.outChannel, c.shortTitle, c.title)
+                   : AddChannel(slot, c.channel, c.outChannel)) != 0;
   }
   // The header follows its slot's log when that log was found in another slot.
-  headerSlot_ = SlotOk(templateHeader) && placed[templateHeader] >= 0 ? placed[templateHeader] : templateHeader;
+  headerSlot_ = SlotOk(tpl.headerSlot) && placed[tpl.headerSlot] >= 0 ? placed[tpl.headerSlot] : tpl.headerSlot;
   UpdateHeaderSource();
 }
 
